On the connection page of the video source dialog, each label and its field are matched only by position in two separate lists, and the port's alignment also depends on its position. Keep those facts together, so that reordering the rows cannot mislabel a field. The page must look the same.

The constructor describes the four rows of the connection page twice. The labels array holds object names and texts, the fields array holds Edit1, SpinEdit1, Edit4 and Edit5, and the loop joins them by index. The comment above the arrays admits the danger: reordering one without the other puts labels beside the wrong fields. The compiler cannot notice this, because both arrays still have four valid entries. The alignment test row == 1 is a third copy of the same order, since it only means the port as long as SpinEdit1 is second.

I put the label's object name, its text and the field into one small struct, TFieldRow, and let the loop read a single rows array. A comment is then no longer needed to hold the pairing together. For the alignment I compare the row's field with SpinEdit1, so the rule follows the widget. I could add an alignment member to the struct, but three of the four rows would only carry an empty value. A helper called once per row would also work, but it would need the grid row passed in by hand, which the loop already derives.

Suppose someone swaps the second and third entries of labels only. Under the present lines, "Přihlašovací jméno:" lands beside SpinEdit1 and becomes its label, while "Port:" lands beside Edit4. If both arrays are swapped, the labels are right, but Edit4 is left-aligned and the port field fills the column. With the new lines, swapping the two entries of rows moves each label with its field, and SpinEdit1 is still the left-aligned one, now in grid row 3.

With the order as it stands, the result is the same: Label1 to Label4 go to grid rows 1 to 4 with the same buddies, and only SpinEdit1 gets Qt::AlignLeft. The loop bound stays 4 and the stretch stays on row 5, so a fifth field would still need both adjusted. A test can pin this down by finding each label by its object name and checking that its buddy is the expected field.

@@ -56,6 +56,13 @@
 // The row number of the caption in the table above; it has to follow if the rows are renumbered.
 constexpr int kTextCaption = 15;
 
+// One row of the connection page: the label's object name and text, and the field beside it.
+struct TFieldRow {
+  const char* name;
+  const char* text;
+  QWidget* field;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QStr(text), parent);
   label->setObjectName(name);
@@ -96,22 +103,18 @@
   Edit5->setObjectName("Edit5");
   Edit5->setEchoMode(QLineEdit::Password);
   grid->addWidget(heading, 0, 0, 1, 2);
-  // Paired by index with the fields array below: entry 0 is the host label beside Edit1, entry 3
-  // the password label beside Edit5. Reordering one array without the other puts labels beside the
-  // wrong fields.
-  const std::pair<const char*, const char*> labels[] = {{"Label1", "Název nebo IP adresa kamery:"},
-                                                        {"Label2", "Port:"},
-                                                        {"Label3", "Přihlašovací jméno:"},
-                                                        {"Label4", "Heslo:"}};
-  QWidget* fields[] = {Edit1, SpinEdit1, Edit4, Edit5};
+  const TFieldRow rows[] = {{"Label1", "Název nebo IP adresa kamery:", Edit1},
+                            {"Label2", "Port:", SpinEdit1},
+                            {"Label3", "Přihlašovací jméno:", Edit4},
+                            {"Label4", "Heslo:", Edit5}};
   for (int row = 0; row < 4; ++row) {
-    QLabel* label = MakeLabel(ip, labels[row].first, labels[row].second);
-    label->setBuddy(fields[row]);
+    QLabel* label = MakeLabel(ip, rows[row].name, rows[row].text);
+    label->setBuddy(rows[row].field);
     grid->addWidget(label, row + 1, 0);
-    // Grid row 0 holds the heading, so field n goes to row n + 1. The port (row == 1) is
+    // Grid row 0 holds the heading, so field n goes to row n + 1. The port (SpinEdit1) is
     // left-aligned and keeps its natural width; the empty alignment lets the text fields fill the
     // column.
-    grid->addWidget(fields[row], row + 1, 1, row == 1 ? Qt::AlignLeft : Qt::Alignment());
+    grid->addWidget(rows[row].field, row + 1, 1, rows[row].field == SpinEdit1 ? Qt::AlignLeft : Qt::Alignment());
   }
   // The fields end in grid row 4, so the empty row 5 takes the spare height and keeps them
   // together at the top.
